The table of benchmark figures describes its columns in several places that have to agree. The column count, the right-alignment flags and the header titles are separate lists, and the titles sit in a different function from the rest. A mismatch can compile and quietly shift a title or lose an alignment. Describe each column's title and alignment together, once, and leave the printed table exactly as it is.

A column's title and alignment are spread over three spots today. kColumns is a literal 7, and its comment has to refer to the header titles in printFigures and list them again to say what the seven cells are. kFlushRight is a row of seven bare booleans, and its comment has to name indexes 1 and 3 to say which columns they stand for. The titles are string literals in the first element of rows in printFigures. Only position ties the three together, so anyone who touches one has to count through the other two.

The compiler catches only part of a mismatch. An eighth title without a larger kColumns fails to build, because Row has too few elements. The opposite slip passes: if kColumns becomes 8 and kFlushRight keeps seven values, aggregate initialisation fills the last one with false, and the new column is left-aligned without anyone having chosen that. Likewise, if the "floor" title is dropped from the header, the code still compiles, "ratio (pairs)" moves above the floor numbers and the last title is empty.

I want one constexpr array, kTable, whose entries pair a title with a flush_right flag. Its length comes from class template argument deduction, and kColumns is taken from kTable.size(), so there is no separate count to maintain. Moving the titles into a second array next to kFlushRight would be a smaller step, but it would leave two lists that match by position only. Keeping the name kColumns means that Row and the widths array need no change. The cells of a figure's row are still filled by position, probably in rowOf, so the comment on kTable says that its order is the order of those cells.

The header row has to be built from kTable now. A Row holds std::string elements, so printFigures copies the titles into a Row in a short loop and starts the vector with it. The header still takes part in the width count like any other row. With an empty array of figures, each width is the length of its title, 13 for "ratio (pairs)" for instance, and the single line is "what  figure  unit  floor  ratio (pairs)  goal  met" both before and after. For a value cell "12.35" in a figure column that is 6 wide, kFlushRight[1] is true today and gives " 12.35"; kTable[1].flush_right is true as well and gives the same text. A unit cell "KB" in a column 4 wide is padded on the right in both versions.

Since the output must not change, a test should compare whole lines from printFigures rather than look for fragments. One case with an empty array pins the titles and their order. Another, with a short and a long value that both have a floor, pins the right alignment of those two columns and the left alignment of the others. The tool that prints a saved results file calls printFigures directly and the benchmarks reach it through finish, so both keep the table they have now.

@@ -25,13 +25,26 @@
 namespace bench {
 namespace {
 
-// One cell per header title in printFigures: what, figure, unit, floor, ratio, goal, met.
-constexpr std::size_t kColumns = 7;
+// One column of the printed table: the title above it, and whether its cells are right-aligned.
+struct Column {
+  const char* title;
+  bool flush_right;
+};
+// The columns from left to right, which is also the order of the cells in a Row. Only the figure
+// and floor columns are right-aligned, so their digits line up.
+constexpr std::array kTable = {
+    Column{"what", false},
+    Column{"figure", true},
+    Column{"unit", false},
+    Column{"floor", true},
+    Column{"ratio (pairs)", false},
+    Column{"goal", false},
+    Column{"met", false},
+};
+constexpr std::size_t kColumns = kTable.size();
 using Row = std::array<std::string, kColumns>;
 constexpr const char* kOfRatio = "ratio";
 constexpr const char* kOfFigure = "figure";
-// Only the figure and floor columns (indexes 1 and 3) are right-aligned, so their digits line up.
-constexpr std::array<bool, kColumns> kFlushRight = {false, true, false, true, false, false, false};
 
 std::string withDigits(double number, int digits) {
   std::array<char, 64> text{};
@@ -114,7 +127,7 @@
   std::string line;
   for (std::size_t column = 0; column < kColumns; ++column) {
     const std::string blanks(widths[column] - row[column].size(), ' ');
-    line += kFlushRight[column] ? blanks + row[column] : row[column] + blanks;
+    line += kTable[column].flush_right ? blanks + row[column] : row[column] + blanks;
     line += "  ";
   }
   // Trims the padding and the two-space gap that follow the last non-empty cell.
@@ -207,7 +220,9 @@
 void printFigures(const cJSON* figures) {
   // The header row takes part in the width count, so every column is at least as wide as its
   // title.
-  std::vector<Row> rows = {{"what", "figure", "unit", "floor", "ratio (pairs)", "goal", "met"}};
+  Row titles;
+  for (std::size_t column = 0; column < kColumns; ++column) titles[column] = kTable[column].title;
+  std::vector<Row> rows = {titles};
   const cJSON* figure = nullptr;
   cJSON_ArrayForEach(figure, figures) rows.push_back(rowOf(figure));
   std::array<std::size_t, kColumns> widths{};
